When reading the people or telephone file fails in the middle of the Rolodex report, the run treats the failure like the ordinary end of the records. The preview then opens as if the report were complete, although persons or telephones are missing from it. If the first read already fails, the progress window just closes without a word.

The user should be told which file could not be read and why. If anyone was printed, the user should be able to choose between previewing the incomplete report and dropping it. Pressing Cancel should still leave without a question.

ReadNextPerson answers through proc.OwnResponse, and its own comment says that 2 stands for the end of the file or a read error. Both arrive at the same line, `if (LastError() != 0) return;`, and the difference is lost there. The timer branch then takes every answer other than 1 as "everyone is printed", sets OwnResponse to 1 and closes, and that 1 is what lets the preview follow.

The telephone loop has the same blind spot. It stops when LastError() is not 0 or when TEL.ROLSYSID belongs to another person, and nothing afterwards asks which of the two happened. A failed telephone read therefore looks like a person with fewer telephones, or with none, and the run goes on to the next person.

Take 300 persons and a driver error on the read after the 50th. Today ReadNextPerson returns with OwnResponse at 2, the timer branch turns it into 1, and the user gets a preview of 50 persons with no hint that 250 are missing. With the change, ReadFailure holds the label of PEOPLE and the error text, and once the loop has ended a box says that the report ends at person 50 and gives that person's name. Yes leads to the preview, and No sets OwnResponse to 2, so the preview is skipped.

Now take the 10th person with three telephones, where the second telephone read fails. Today one telephone is printed, the end band follows and the 11th person comes next. With the change the end band is still printed, so the heading is properly closed, but the run stops there and the question names person 10. I prefer stopping to carrying on, because after one failed read the later persons could lack telephones as well, and the user could not tell which ones. It also gives failures in the two files the same ending.

The test for a real failure is LastError() being neither 0 nor ErrRecordNotFound. The runtime uses code 33 both for a missing record and for running out of records in a key order, so 33 is the normal end and must stay silent. A telephone loop that stops at the next person's number leaves LastError() at 0, which is silent too. Runs without a read error therefore show no new box.

The error has to be captured at the read. Printing the end band or sending QUICKSCAN=off may well change LastError(), so asking for LastErrorText() after the loop could describe the wrong call. That is why a small lambda stores the text at once, and why it runs before the PhonesEndBand is printed. A plain flag would not be enough, since the box has to name the file and the reason.

I ask the question after the event loop and not inside the timer branch. A box opened during a tick would keep the progress window and its Cancel button standing behind it, with the close not even posted yet. After the loop there is one place for both files and for the opening read, directly ahead of the check on OwnResponse that decides about the preview. ReportPreview is already called from that same point, so a box should probably work there too, but I want to see it once with the progress window closed.

The opening read is a special case. If it fails, PeopleDone is still 0 and the report has not been opened, so there is nothing to preview. The box then only informs, with a single OK button, and OwnResponse stays 2. I test PeopleDone and not a blank FULLNAME, because a person may have both names empty. PeopleDone also fits as the number of the last person printed: a failed people read returns before the increment, and a telephone failure happens while the person just counted is being printed.

Cancel needs care. An accepted Cancel can still arrive after a failure has been noted, because Close only posts the close event. The user has given up by then, so the Cancel branch clears ReadFailure, and no question follows. In the question itself No is the default button, and Escape also gives No in a box with Yes and No, so an absent-minded key press does not lead to an incomplete listing.

A test should make a people read fail after some persons and check that Yes leads to the preview, while No leaves CallResponse at 2 without one. A second test should fail a telephone read and check that the end band is printed and that no further person follows. A failing first read should give the single-button box. An empty people file and a normal run should show no box at all, which pins the special treatment of ErrRecordNotFound. The comment claiming that a failed read means everyone is printed also has to be corrected, since it now holds only when no failure was noted.

@@ -27,6 +27,21 @@
     FixedString<80> file;
 };
 
+// Tells the user that a data file could not be read and, when anyone was printed, asks whether the
+// incomplete report is still wanted. True only for Yes; Escape counts as No.
+bool WantsPartialReport(const std::string& failure, std::int32_t peoplePrinted, const std::string& lastPerson)
+{
+    const std::string title = "Report Incomplete";
+    const std::string text = "A data file could not be read.|" + failure + "|";
+    if (peoplePrinted == 0) {
+        MessageBox(text + "No person was printed.", title, IconExclamation);
+        return false;
+    }
+    return MessageBox(text + "The report ends at person " + std::to_string(peoplePrinted) + " (" + lastPerson +
+                          ").|Preview the incomplete report?",
+                      title, IconExclamation, ButtonYes + ButtonNo, ButtonNo) == ButtonYes;
+}
+
 }  // namespace
 
 void PeoReport()
@@ -41,7 +56,10 @@
     // the next person.
     bool PhonesHeaderPrinted = false;
     Queue<PreviewEntry> PreviewQueue([](PreviewEntry& e) { return Fields{Var(e.file)}; });
-    // Set once the last person has been printed or the run was given up, so that a timer tick
+    // The read that failed for another reason than the end of the records, as the file's label and
+    // the error text; empty while there was none.
+    std::string ReadFailure;
+    // Set once the last person has been printed, a read failed or the run was given up, so that a timer tick
     // already on its way before the close event cannot print the last person a second time.
     bool Finished = false;
 
@@ -73,12 +91,20 @@
         SetProperty(progress::PROGRESS_USERSTRING, PropText, "Printing Rolodex");
         SendToDriver(PEOPLE, "QUICKSCAN=on");
 
+        // Called straight after a read, because any later call may change LastError. Running out of
+        // records is ErrRecordNotFound and no failure.
+        auto NoteReadFailure = [&](const File& file) {
+            if (LastError() == 0 || LastError() == ErrRecordNotFound) return;
+            ReadFailure = file.label + ": " + LastErrorText();
+        };
+
         // Answers through OwnResponse: 1 when the next person is in PEO, 2 at the end of the file
-        // or on a read error. The callers must turn that into the procedure's own answer before
-        // they leave.
+        // or on a read error, which is also noted in ReadFailure. The callers must turn that into
+        // the procedure's own answer before they leave.
         auto ReadNextPerson = [&] {
             proc.OwnResponse = 2;
             NextRecord(PEOPLE);
+            NoteReadFailure(PEOPLE);
             if (LastError() != 0) return;
             ++PeopleDone;
             // scaled counts tenths, so 1000 is 100.0 and the display is left alone from there on.
@@ -145,9 +171,18 @@
                         }
                         PrintBand(report, TelephoneBand);
                     }
+                    NoteReadFailure(TELEPHONE);
                     if (PhonesHeaderPrinted) {
                         PrintBand(report, PhonesEndBand);
                         PhonesHeaderPrinted = false;
+                    }
+
+                    // A failed telephone read ends the run with this person: the telephones of the
+                    // later ones could be missing as well.
+                    if (!ReadFailure.empty()) {
+                        proc.OwnResponse = 1;
+                        Close();
+                        break;
                     }
 
                     ReadNextPerson();
@@ -157,8 +192,8 @@
                         proc.OwnResponse = 2;
                         continue;
                     }
-                    // The failed read means everyone is printed; 1 now stands for a complete run
-                    // and lets the preview follow.
+                    // No further person: everyone is printed, unless ReadFailure says otherwise. 1
+                    // lets the preview follow; after a failure the user is asked first.
                     proc.OwnResponse = 1;
                     Close();
                     break;
@@ -169,6 +204,8 @@
             // Checked after the switch, so a Cancel accepted before the window has closed
             // overrides even a completed run.
             if (CurrentField() == progress::PROGRESS_CANCEL && CurrentEvent() == EventAccepted) {
+                // Whoever cancels has decided already and is not asked about an incomplete report.
+                ReadFailure.clear();
                 proc.OwnResponse = 2;
                 Close();
             }
@@ -176,6 +213,10 @@
         }
 
         SendToDriver(PEOPLE, "QUICKSCAN=off");
+        // An incomplete report goes to the preview only when the user wants it; otherwise the run
+        // counts as given up.
+        if (!ReadFailure.empty() && !WantsPartialReport(ReadFailure, PeopleDone, FULLNAME.str()))
+            proc.OwnResponse = 2;
         if (proc.OwnResponse == 1) {
             EndReportPage(report);
             ReportPreview(PreviewQueue);
